The camera tests that go between window pixels and the ground repeat the same plumbing. They keep a camera, its matrix and its window size as separate values and pass all three to every unprojection, sometimes writing the size out twice. The perspective divide is also written by hand wherever a ground point is projected. A mismatched size or matrix would compile and make a test check the wrong thing. Tidy these tests so that the three values stay together and the divide is written once. Inputs, expected values and tolerances must stay as they are.

The tests of `camera_unproject` all start the same way. They set up a `Camera c`, call `camera_update(c, window)` to obtain `vp`, and then pass `c`, `vp`, the window size and a pixel to `camera_unproject`. Three of those four arguments belong together, because the matrix is only meaningful for the camera and window it was computed from. Nothing in the present code expresses that, so each call has to restate it correctly.

The restating is most fragile where the size is a literal. `PitchZeroLooksStraightDownWithAUsableView` writes `{800, 600}` once for `camera_update` and again for `camera_unproject`, and `MinimisedWindowKeepsMatricesFinite` does the same with `{0, 0}`. If someone changes one literal and forgets the other, the code still compiles. The pixel is then interpreted against a window that the matrix was not built for, and the resulting failure, or worse a pass, says little about the camera.

The opposite direction has its own duplication. Projecting a ground point means building a `v4` with z 0 and w 1, multiplying it by `vp`, and dividing by w inside each expectation. The straight-down test does this for the target and for the point north of it, with four separate divisions. `ScreenDirectionsMatchGroundDirections` repeats the multiplication and the divide for its round trip. The divide is noise in an expectation that is really about where a point appears on screen.

I introduce a small struct, `TestView`, which is constructed from a camera and a window size. Its constructor runs `camera_update` and keeps the resulting matrix next to the size. It offers `unproject`, which takes only a pixel, and `project`, which takes a ground point and returns it after the perspective divide. The tests then state the window once per view, and their remaining lines talk about pixels and ground points.

The struct holds a reference to the camera instead of a copy. `camera_update` writes `pos` and the matrices into the camera it receives, and the tests read `c.pos` and `c.view` afterwards. With a reference, those expectations stay exactly as they are, and `c` remains the one camera in the test. The price is that the camera must outlive the view and that a view goes stale if the camera is changed after construction. Each test here finishes setting pitch, yaw and zoom before it builds the view, and the camera is declared first in the same scope, so both conditions hold. The comment on the struct says that it describes the camera as it was at construction.

A pair of free functions would remove the repeated divide, but they would still need `vp` and the size passed in, so the mismatch would remain possible. A gtest fixture would be heavier than necessary, because these tests use different windows, and two of them build a new camera on each pass of a loop. `unproject_point` from the camera header takes only a pixel, but it probably works on the global renderer and game state, and these tests are useful precisely because they use explicit inputs. I put the struct in an unnamed namespace so that its name cannot collide with a type in another test source linked into the same program.

I let `project` return normalised device coordinates, not pixels. The straight-down test compares against 0 with a tolerance of 1e-5 and requires the northern point to exceed 0.01, and both numbers are in those units. Converting to pixels would force me to rescale the tolerances, which would change what the tests check. The round trip is the single place that wants pixels, so it keeps its own conversion.

As a worked example, take that round trip, where the window is 1000 by 800 and `up` comes from pixel (500, 100). Pixel y grows downwards, so a row 100 from the top corresponds to a normalised y of 0.75. The present expression computes (0.75 + 1) / 2 * 800, which is 700, and compares it with 800 - 100. The new expression takes the same 0.75 from `view.project(up).y` and the same 800 from `view.window.y`, so it also gives 700 and is held to the same 0.05.

For unprojection, the first case of the window-centre test uses a 1920 by 1080 window. At present `k.window` is passed together with `k.window / 2`, so the pixel is (960, 540) and the expected ground point is the target (0, 0). With the view, the size is stored from `k.window` and only (960, 540) is passed, so `camera_unproject` receives the same four values as before. The minimised case likewise still calls it with a window of (0, 0) and pixel (10, 10), and still requires a finite matrix and finite coordinates.

No new test is needed, since the existing expectations are what pins the behaviour and none of them is loosened or dropped. What I have to check is member order: the struct declares `camera`, `window` and `vp` in the order in which the constructor initialises them, and `vp` is computed from the constructor's parameters, so it does not depend on another member. The rays test keeps its local `window`, because its loop builds one view per pitch from it, and its comparisons with the eye position continue to read `c.pos` directly.

@@ -79,6 +79,25 @@
   EXPECT_TRUE(near(v2{c.pos.x, c.pos.y}, {100 + 300 * sqrtf(0.5f), 200}, 1e-3));
 }
 
+namespace {
+// A camera as updated for one window at construction, mapping between that window and the ground plane.
+// The camera is the caller's: camera_update writes its eye and matrices there.
+struct TestView {
+  const Camera& camera;
+  v2 window;
+  m4 vp;
+
+  TestView(Camera& c, v2 window_size) : camera(c), window(window_size), vp(camera_update(c, window_size)) {}
+  // The ground point under a window pixel.
+  v2 unproject(v2 screen) const { return camera_unproject(camera, vp, window, screen); }
+  // A ground point in normalised device coordinates: (0, 0) is the window's centre, +y its upper half.
+  v2 project(v2 ground) const {
+    v4 p = vp * v4{ground.x, ground.y, 0, 1};
+    return {p.x / p.w, p.y / p.w};
+  }
+};
+}  // namespace
+
 static bool finite_matrix(const m4& m) {
   for (f32 e : m.elements)
     if (!isfinite(e)) return false;
@@ -88,27 +107,26 @@
 TEST(CameraUpdate, PitchZeroLooksStraightDownWithAUsableView) {
   Camera c = default_camera({64, -32, 0});
   c.pitch = 0;
-  m4 vp = camera_update(c, {800, 600});
+  TestView view(c, {800, 600});
   EXPECT_TRUE(near(c.pos, v3{{64, -32, 450}}, 1e-4));
   ASSERT_TRUE(finite_matrix(c.view));
-  ASSERT_TRUE(finite_matrix(vp));
+  ASSERT_TRUE(finite_matrix(view.vp));
   // The target projects to the centre of the screen and a point north of it to the upper half.
-  v4 t = vp * v4{64, -32, 0, 1};
-  EXPECT_NEAR(t.x / t.w, 0, 1e-5);
-  EXPECT_NEAR(t.y / t.w, 0, 1e-5);
-  v4 north = vp * v4{64, 0, 0, 1};
-  EXPECT_GT(north.y / north.w, 0.01f);
-  EXPECT_NEAR(north.x / north.w, 0, 1e-5);
+  v2 t = view.project({64, -32});
+  EXPECT_NEAR(t.x, 0, 1e-5);
+  EXPECT_NEAR(t.y, 0, 1e-5);
+  v2 north = view.project({64, 0});
+  EXPECT_GT(north.y, 0.01f);
+  EXPECT_NEAR(north.x, 0, 1e-5);
   // And the window centre comes back to the target.
-  v2 g = camera_unproject(c, vp, {800, 600}, {400, 300});
-  EXPECT_TRUE(near(g, {64, -32}, 0.05));
+  EXPECT_TRUE(near(view.unproject({400, 300}), {64, -32}, 0.05));
 }
 
 TEST(CameraUpdate, MinimisedWindowKeepsMatricesFinite) {
   Camera c = default_camera();
-  m4 vp = camera_update(c, {0, 0});
-  EXPECT_TRUE(finite_matrix(vp));
-  v2 g = camera_unproject(c, vp, {0, 0}, {10, 10});
+  TestView view(c, {0, 0});
+  EXPECT_TRUE(finite_matrix(view.vp));
+  v2 g = view.unproject({10, 10});
   EXPECT_TRUE(isfinite(g.x) && isfinite(g.y));
 }
 
@@ -126,19 +144,17 @@
     Camera c = default_camera(k.target);
     c.yaw = k.yaw;
     c.zoom = k.zoom;
-    m4 vp = camera_update(c, k.window);
-    v2 g = camera_unproject(c, vp, k.window, k.window / 2);
-    EXPECT_TRUE(near(g, {k.target.x, k.target.y}, 0.05));
+    TestView view(c, k.window);
+    EXPECT_TRUE(near(view.unproject(k.window / 2), {k.target.x, k.target.y}, 0.05));
   }
 }
 
 TEST(CameraUnproject, ScreenDirectionsMatchGroundDirections) {
   Camera c = default_camera({0, 0, 0});
-  v2 window = {1000, 800};
-  m4 vp = camera_update(c, window);
-  v2 up = camera_unproject(c, vp, window, {500, 100});
-  v2 down = camera_unproject(c, vp, window, {500, 700});
-  v2 right = camera_unproject(c, vp, window, {900, 400});
+  TestView view(c, {1000, 800});
+  v2 up = view.unproject({500, 100});
+  v2 down = view.unproject({500, 700});
+  v2 right = view.unproject({900, 400});
   // With yaw 0 the camera looks north (+y): the top of the window is farther north, the right is east.
   EXPECT_GT(up.y, 0);
   EXPECT_LT(down.y, 0);
@@ -147,8 +163,7 @@
   // Perspective: the upper half covers more ground than the lower.
   EXPECT_GT(up.y, -down.y);
   // A point unprojected and projected again lands on the same pixel.
-  v4 p = vp * v4{up.x, up.y, 0, 1};
-  EXPECT_NEAR((p.y / p.w + 1) / 2 * window.y, 800 - 100, 0.05);
+  EXPECT_NEAR((view.project(up).y + 1) / 2 * view.window.y, 800 - 100, 0.05);
 }
 
 // A ray along the ground (pitch level with the target) or into the sky above the horizon meets no ground in
@@ -158,12 +173,12 @@
   for (f32 pitch : {pi / 2, 1.4f}) {
     Camera c = default_camera({10, 20, 0});
     c.pitch = pitch;
-    m4 vp = camera_update(c, window);
-    v2 g = camera_unproject(c, vp, window, {400, pitch == 1.4f ? 0.0f : 300.0f});
+    TestView view(c, window);
+    v2 g = view.unproject({400, pitch == 1.4f ? 0.0f : 300.0f});
     EXPECT_FLOAT_EQ(g.x, c.pos.x) << pitch;
     EXPECT_FLOAT_EQ(g.y, c.pos.y) << pitch;
     if (pitch < pi / 2) {
-      EXPECT_GT(camera_unproject(c, vp, window, {400, 599}).y, c.pos.y);
+      EXPECT_GT(view.unproject({400, 599}).y, c.pos.y);
     }
   }
 }
